Storing a member in a record succeeds even when the text, blob or list is larger than a reader accepts. The oversized value goes unnoticed until the finished stream is read back and refused as malformed. Set and SetText should report kMalformedRecord at the time of the store, including for oversized values inside a list, and leave the record's members as they were.

Set validates the record, deep-copies the value, stamps the tag, and then swaps the copy over an existing member or appends it. The only failure it knows is kOutOfMemory. Reading is stricter: it refuses texts above Stream::kMaxStringLength, and blobs and lists above TagValue::kMaxBlobLength and TagValue::kMaxListCount, with kMalformedRecord. So a caller can get kOk for a member that makes the whole record unreadable later, when the source of the data may be gone. The system's own values stay far inside these bounds, so ordinary callers should see no difference.

I put the check in Set, because SetText ends there too and a check in SetText alone would miss blobs and lists. It runs before the deep copy, so a refused value costs no second allocation, and a record that is not yet a list is not converted for nothing. Checking during serialisation would also catch the problem, but by then the caller no longer knows which store caused it. I return kMalformedRecord because it already stands for a count or length out of bounds and is the code the reader would give. Callers that compare the result with kOk, as the folder entry code does with SetText, need no change.

The text measure needs care. GetLength counts the NUL for a text set in memory, but for a text read from a stream it is the payload length, which includes the length prefix. A text of exactly the permitted size that was read and is stored again would be refused wrongly on that basis, so I use strlen. For blobs GetLength is the right number, and GetBytes also covers unknown type codes, which are read back as blobs. Handles write no payload, so their length does not matter. Lists are walked recursively, which costs no more in order of magnitude than the deep copy that follows. Nesting depth stays with the reader, since it depends on where the record itself is finally placed, and so does the memory budget, which belongs to a whole read.

The record's own member count matters only when Set appends, because replacing a member does not grow the list. With kMaxListCount members present, a further append is refused, while replacing one of them still works.

For example, SetText with 16777217 characters returns kOk today if memory suffices, and will return kMalformedRecord; with 16777216 characters it still returns kOk. A blob of 67108864 bytes is still stored, and one byte more is refused. Tests should pin both sides of the text and blob limits, an oversized text inside a list passed to Set, and that a refused replacement leaves the earlier member in place. The append limit probably needs hundreds of megabytes to exercise, so I would leave it out of the regular tests.

@@ -7,9 +7,32 @@
  */
 #include "stream/tag_record.h"
 
+#include <cstring>
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+// Whether the text, blob or list in value, and every member of such a list, is of a size that
+// reading from a stream accepts. Nesting depth is left to the reader, because it depends on where
+// the record itself ends up.
+bool FitsReadLimits(const TagValue& value) {
+  if (const char* text = value.GetTextValue()) {
+    // GetLength() would not do: for a text read from a stream it includes the length prefix.
+    return std::strlen(text) <= Stream::kMaxStringLength;
+  }
+  if (value.GetBytes() != nullptr) return value.GetLength() <= TagValue::kMaxBlobLength;
+  const TagValueArray* list = value.GetList();
+  if (list == nullptr) return true;
+  if (static_cast<uint32_t>(list->GetCount()) > TagValue::kMaxListCount) return false;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    if (!FitsReadLimits((*list)[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TagRecord::TagRecord() { SetType(kTypeList); }
 
@@ -63,6 +86,8 @@
 
 Result TagRecord::Set(uint16_t tag, const TagValue& value, bool replace) {
   Validate();
+  // Refused before anything is copied or converted, with the code a reader would give for it.
+  if (!FitsReadLimits(value)) return kMalformedRecord;
   TagValue copy(value);
   // A copy whose type differs means the deep copy could not allocate, because Assign leaves
   // kTypeNone in that case.
@@ -80,6 +105,8 @@
     Member(i).Swap(copy);
     return kOk;
   }
+  // Only an append makes the list longer, so only here can it outgrow what a reader accepts.
+  if (static_cast<uint32_t>(GetList()->GetCount()) >= kMaxListCount) return kMalformedRecord;
   return GetList()->Add(std::move(copy)) >= 0 ? kOk : kOutOfMemory;
 }
 
